The sort test of the device overview tries only the battery, name and box criteria. Its box row also expects the order that ties by device number would give, so it cannot show that the box matters. Please cover sorting by device number, occupied channels, type, error count and security group as well, and add a box case that ties cannot satisfy, so that a mixed-up criterion is noticed.

SortDevices accepts criteria 0 to 7, but the rows of sort_data use 1, 2 and 4. The test body matches that: it writes werte into FBatterie for criterion 2, into FBox for criterion 1, and into FName for anything else. A row for criterion 3, 5, 6 or 7 would therefore fill the name and leave the field under test equal on all three devices. With occupied channels "30", "10", "20" and criterion 3, the present body sets three names, FBelegte_CH stays equal, and the tie rule should give c, b, a. Once the value goes into FBelegte_CH, the same row gives b, c, a.

The existing box row has a related weakness. Devices a, b and c carry the numbers 3, 2 and 1, so equal values end up as c, b, a. The raw boxes 130, 103 and 101 sort to c, b, a too. If criterion 1 read a field that is equal on all devices, this row would still pass. With 103, 130 and 101 the expected order is c, a, b, which neither the tie rule nor the slot order produces. I keep the old row, because it is still a valid check, and add the sharper one after it. The rows for the other criteria follow the same principle and expect neither c, b, a nor a, b, c.

I extend the if chain in the test body rather than write one test function per criterion, since the rows already share the same setup and comparison. FName remains the final else, so the rows for criterion 4 are unaffected. For criterion 0 the value replaces the device number itself: 20, 30 and 10 give c, a, b. The security group is stored as a character code, so that branch takes the code of the first character instead of calling toInt.

The error count needs more care. The record has both FErrorCodes, the bits, and FAnzahl_Errorcodes, the count, and the sort value is the count. I have not checked which of the two the sort starts from, so the test sets them consistently, taking the count from qPopulationCount. This needs the QtAlgorithms header, which I include explicitly instead of relying on QTest to bring it in. The values 7, 8 and 48 have three, one and two bits set, so sorting by count gives b, c, a, while sorting by the raw value would give a, b, c.

Within each new row the sort keys have the same number of digits, or differ in a way that numeric and text comparison order alike. For raw boxes 103, 130 and 101 the real boxes are 3, 30 and 1, and both comparisons give c, a, b. The rows therefore pin down which field each criterion uses and that the order is ascending, without claiming anything about how numbers of different width compare. The comment above the QFETCH lines names just three criteria, so it has to describe the full set as well.

@@ -12,6 +12,7 @@
 #include "radio/geraeteuebersicht.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 // Makes the enum storable in a QVariant, which test data columns of this type need.
 Q_DECLARE_METATYPE(Uebersicht)
@@ -96,11 +97,21 @@
     // Devices a, b and c carry the numbers 3, 2 and 1, so equal names end up in the order c, b, a.
     QTest::newRow("ties by number") << 4 << QStringList{"x", "x", "x"} << QStringList{"c", "b", "a"};
     QTest::newRow("box") << 1 << QStringList{"130", "103", "101"} << QStringList{"c", "b", "a"};
+    // The rows below expect neither the slot order a, b, c nor the order of ties c, b, a, so they
+    // fail when the criterion reads a field that is equal on all three devices.
+    QTest::newRow("box against ties") << 1 << QStringList{"103", "130", "101"} << QStringList{"c", "a", "b"};
+    QTest::newRow("device number") << 0 << QStringList{"20", "30", "10"} << QStringList{"c", "a", "b"};
+    QTest::newRow("occupied channels") << 3 << QStringList{"30", "10", "20"} << QStringList{"b", "c", "a"};
+    QTest::newRow("type") << 5 << QStringList{"3", "1", "2"} << QStringList{"b", "c", "a"};
+    // The number of set bits decides and not the value: 7 has three, 8 has one and 48 has two.
+    QTest::newRow("error count") << 6 << QStringList{"7", "8", "48"} << QStringList{"b", "c", "a"};
+    QTest::newRow("group") << 7 << QStringList{"C", "A", "B"} << QStringList{"b", "c", "a"};
 }
 
 void TestGeraeteuebersicht::sort() {
-    // Criterion 1 sorts by FBox, 2 by FBatterie and 4 by FName; werte goes into the matching
-    // field.
+    // Criterion 0 sorts by FGeraete_Nummer, 1 by FBox, 2 by FBatterie, 3 by FBelegte_CH, 4 by
+    // FName, 5 by FTyp, 6 by the number of errors and 7 by FSicherheitsgruppe; werte goes into
+    // the matching field.
     QFETCH(int, kriterium);
     QFETCH(QStringList, werte);
     QFETCH(QStringList, erwartet);
@@ -113,6 +124,18 @@
             g.FBatterie = werte[k].toInt();
         else if (kriterium == 1)
             g.FBox = werte[k].toInt();
+        else if (kriterium == 0)
+            g.FGeraete_Nummer = werte[k].toInt();
+        else if (kriterium == 3)
+            g.FBelegte_CH = werte[k].toInt();
+        else if (kriterium == 5)
+            g.FTyp = werte[k].toInt();
+        else if (kriterium == 6) {
+            // The record holds the error bits and their count; both are set so that they agree.
+            g.FErrorCodes = werte[k].toInt();
+            g.FAnzahl_Errorcodes = int(qPopulationCount(quint32(g.FErrorCodes)));
+        } else if (kriterium == 7)
+            g.FSicherheitsgruppe = werte[k].at(0).unicode();
         else
             g.FName = werte[k];
     }
